The package seed generator accepts an output folder and nothing else, so refreshing a single seed means writing the whole set again. Let the caller optionally name one or more seeds after the folder and get just those. A name that matches no seed should be refused with status 2 before anything is written, along with the valid names. Giving just the folder must still write the full set.

Today main insists on `argc != 2` being false, so the only accepted call is the program name plus OUTDIR. The loop over `seeds` then opens a `PackageWriter` for each table entry, with no condition in front of it. Someone working on the `empty` seed therefore also rewrites `bomb`, which adds a file of `4 << 20` zero bytes, and everything else in the table. The table already gives each seed a base name in `seed.first`, which also forms the file name, so a natural way to select a seed exists but the command line has no way to use it.

I want the arguments after OUTDIR to be those base names. Positional names suit this program better than a flag: there is no option parsing here, and one would need its own rules for little gain. The argument check becomes `argc < 2`, the usage text gains `[SEED...]`, and the extra arguments go into a `QStringList` called `wanted`, converted with `fromLocal8Bit` just as the folder is. An empty `wanted` means no selection, which keeps the one-argument call writing the full table.

A mistyped name needs care. If the loop merely filtered, `package-seed-generator out bom` would write nothing and look like a success. So I check every requested name against the table before the first writer is opened. An unknown one prints the name and the known seed names to stderr and returns 2, the status the usage error already has. Checking up front also means that a list such as `bomb bom` leaves the folder untouched, instead of writing `bomb.zantro` and failing afterwards. I take the known names from the table itself, so the message cannot drift from the seeds when one is added.

With the arguments `out empty`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new lines, `wanted` holds `empty`, the check finds it, and the loop skips every other entry and reaches the writer only for `out/empty.zantro`. With `out` alone, `wanted` is empty and no entry is skipped. The one thing that changes for existing callers is that extra arguments used to be a usage error and are now read as seed names; a stray word still ends with status 2 unless it happens to be a seed name.

The loop keeps walking the table rather than `wanted`, so the order of writing is the table's order whatever order the names come in, and a name given twice is written once. Matching is exact and case-sensitive, and an empty argument counts as unknown. A test should pin down that naming `empty` creates only `empty.zantro`, that its bytes equal those from a full run, that a valid name together with an unknown one returns 2 and creates no file, and that the folder alone still produces every seed.

@@ -10,10 +10,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: package-seed-generator OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: package-seed-generator OUTDIR [SEED...]\n");
         return 2;
     }
+    // Names after the folder pick the seeds to write; without any, the whole set is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     // The folder is used as given; it is not created here.
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Each seed pairs a base name with a function that adds entries; besides the valid ones come
@@ -46,7 +50,23 @@
         {QStringLiteral("bomb"), [](PackageWriter& w) { w.addFile(QStringLiteral("m/zeros"), QByteArray(4 << 20, 0)); }},
         {QStringLiteral("empty"), [](PackageWriter&) {}},
     };
+    // An unknown name ends the run with status 2 before any seed is written.
+    for (const QString& name : wanted) {
+        bool known = false;
+        for (const auto& seed : seeds)
+            known = known || seed.first == name;
+        if (!known) {
+            std::fprintf(stderr, "unknown seed: %s\nknown seeds:", qPrintable(name));
+            for (const auto& seed : seeds)
+                std::fprintf(stderr, " %s", qPrintable(seed.first));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // Seeds are written in the order of the table, whatever the order of the names.
     for (const auto& seed : seeds) {
+        if (!wanted.isEmpty() && !wanted.contains(seed.first))
+            continue;
         PackageWriter writer;
         // A failed open ends the run with status 1 and no message.
         if (!writer.open(out.filePath(seed.first + QStringLiteral(".zantro"))))
